Pressing OK in the preferences can destroy a saved setting that the user never touched. If the language, external modification, start-up view, default action or Return key list has no entry for its saved value, for example because a translation file is missing, the list opens blank and OK then stores an empty value or 0. A saved external modification or default action that is not a number is also read as 0. OK should leave such a saved value as it is until the user picks an entry. Valid saved values, defaults and real selections should behave as they do today.

The dialog reads five settings into combo boxes and writes all five back when the user presses OK. On the way in, selectValue first sets the current index to -1 and then looks for an item whose data equals the stored value. If no item matches, the list stays at -1 and shows nothing. That is a reasonable way to display a value the dialog does not know.

The fault lies on the way out. currentValue turns an index below 0 into an empty string, and accept stores that result unconditionally. For the language, the start-up view and the Return key, the stored setting becomes an empty string. For the auto-reload setting and the default action, toUInt turns the empty string into 0. Either way the old value is lost, although the user made no choice in that list.

The language shows this most clearly, because its list depends on the files next to the program. fillLists calls translationLanguages with the application directory, so a language other than English whose translation file is absent has no item. Take a stored "fr" with no such file. Today selectValue leaves the index at -1, currentValue returns an empty string, and accept writes that string over "fr". If the file is there again at a later start, the preference for French is already gone.

The empty string is also not neutral for this list. The first language item is "System Language", and its data is QString(). Saving an empty selection therefore records exactly what a user records by choosing the system language on purpose. After OK nothing can tell the two apart, so the loss cannot be repaired when the setting is read. It has to be prevented when the setting is written.

There is a second route to the same loss, and it sits in loadSettings. The auto-reload value and the default action pass through toUInt before the comparison. Text that is not a number becomes 0 there, and the existing comment says that 0 is the auto-reload value for "Prompt user". With the stored text "later", the dialog today selects "Prompt user" and OK then writes 0. The list does not even look blank in this case, so the user has no hint that the stored value was not understood.

The rule I want is simple: a list with nothing selected has no choice to save, so accept must not write its key. I put this into one helper, saveChoice, which returns early when currentIndex() is below 0 and otherwise stores currentData(). All five lists go through it, so the rule cannot hold for one list and be forgotten for another. currentValue then has no remaining use in accept, and its fallback to an empty string is the very thing that causes the problem, so the helper replaces it.

Its counterpart, loadChoice, reads a key with its fallback and hands the result to selectValue without converting it. That is safe for ordinary numbers, because selectValue already compares both sides as strings. A stored 2 still matches item data 2u, whether QSettings returns the 2 as a number or as text. Text such as "later" now matches no numeric item, so the list stays blank and saveChoice leaves the key alone.

I considered remembering the unmatched value and writing it back on OK. That needs extra state for each list, and it would store a copy of a value that is already in place. It can also do harm: QSettings may return a value from a fallback location, and writing it back would copy it into the user's own settings. Not calling setValue has neither drawback.

Another option is to add an item for the unknown value or to select a default instead. An added item would offer a language that cannot be loaded, or a number without a meaningful label. A selected default would still overwrite the stored value on OK, only with something more plausible than an empty string. I keep the blank list, because it says honestly that the stored value is not among the entries.

What gets stored for a real selection must not change. The old code called toString or toUInt on the item data before storing it, while saveChoice stores the data directly. The language data in fillLists are strings, and the other lists probably hold strings or unsigned numbers to match the conversions used today, so the stored type should stay the same. I still want to confirm this for each list. Choosing "System Language" has an index of 0 or more, so it still stores an empty string.

The fallbacks stay the same as well: 0 for auto-reload, 1 for the default action, "Editor" for the start-up view and "execute" for the Return key. For the language, the old code turned a missing value into an empty string with toString, and passing QString() as the fallback gives the same result. When nothing is stored, the language list therefore still selects "System Language", and OK writes that value as before.

With both changes, the two examples come out as follows. A stored "fr" without a matching item still leaves the index at -1, but accept skips the language key, so "fr" remains. A stored "later" for auto-reload now gives -1 instead of "Prompt user", and "later" remains after OK. If the user picks an entry in either list, the index is no longer negative and the picked value replaces the old one. A stored "de" with a matching item is selected and written as "de", as it is today.

One visible difference follows from dropping the conversion: unreadable text in the auto-reload setting now gives a blank list rather than "Prompt user". I think this is right, because it makes that case look like any other unmatched value. Code that reads the setting elsewhere probably has its own handling for unexpected text. The dialog has no reason to settle the matter by rewriting the setting. The check boxes are not affected, since they always have a state to save.

Tests should store a language code that has no item, call accept, and expect the same code in QSettings afterwards. The same check belongs on an unmatched number for the default action and on non-numeric text for auto-reload. A further case should start from an unmatched value, select an entry, and expect that entry's value to be stored. Finally, choosing "System Language" over a stored code should still write an empty string, because that is the one case where an empty value is what the user asked for.

@@ -2,9 +2,10 @@
  * Shows the preferences dialog and keeps it in step with QSettings. fillLists first fills each
  * combo box with visible text and a stored value. loadSettings then selects the items that match
  * the saved values, and accept writes the current choices back and closes the dialog. That order
- * matters, because selectValue can only find items that already exist. A proxy page is added as a
- * tab and loads and saves its own settings, and three font choosers edit the dialog's font members
- * through QFontDialog.
+ * matters, because selectValue can only find items that already exist. A saved value without a
+ * matching item leaves its list blank, and accept keeps that value unless the user selects an
+ * item. A proxy page is added as a tab and loads and saves its own settings, and three font
+ * choosers edit the dialog's font members through QFontDialog.
  */
 #include "reportsettingsdialog.h"
 
@@ -34,8 +35,9 @@
 // The first item whose stored value equals the value; none is current when nothing matches.
 void selectValue(QComboBox *list, const QVariant &value)
 {
-    // Setting -1 first means a stored value with no matching item leaves nothing selected.
-    // Comparing as strings lets an unsigned 2 match item data 2u.
+    // Setting -1 first means a stored value with no matching item leaves nothing selected, which
+    // tells saveChoice to leave that value alone. Comparing as strings lets a stored 2 match item
+    // data 2u, whether the settings return it as a number or as text.
     list->setCurrentIndex(-1);
     for (int i = 0; i < list->count(); ++i) {
         if (list->itemData(i).toString() == value.toString()) {
@@ -45,11 +47,24 @@
     }
 }
 
-QVariant currentValue(const QComboBox *list)
-{
-    // With nothing selected, an empty string is stored; read back through toUInt, that empty
-    // string becomes 0.
-    return list->currentIndex() < 0 ? QVariant(QString()) : list->currentData();
+// Selects the item for the saved value, or for the fallback when nothing is stored.
+void loadChoice(const QSettings &settings, const char *key, const QVariant &fallback,
+                QComboBox *list)
+{
+    // The value is compared as it was read. Converting it to a number first would turn any other
+    // text into 0 and could select an item that the user never chose.
+    selectValue(list, settings.value(QLatin1String(key), fallback));
+}
+
+// Saves the value of the selected item; the stored value stays when nothing is selected.
+void saveChoice(QSettings *settings, const char *key, const QComboBox *list)
+{
+    // A blank list means that the saved value has no item here, for example a language whose
+    // translation file is missing. Writing an empty string or 0 would destroy that value although
+    // the user did not touch the list.
+    if (list->currentIndex() < 0)
+        return;
+    settings->setValue(QLatin1String(key), list->currentData());
 }
 
 } // namespace
@@ -86,7 +101,8 @@
 
 void ReportSettingsDialog::fillLists()
 {
-    // An empty value stands for the system language.
+    // An empty value stands for the system language. It is a choice of its own, unlike a list with
+    // nothing selected, which accept does not save.
     languagecombo->addItem(tr("System Language"), QString());
     languagecombo->addItem(QStringLiteral("English"), QStringLiteral("en"));
     const auto languages = translationLanguages(QCoreApplication::applicationDirPath());
@@ -116,18 +132,14 @@
 void ReportSettingsDialog::loadSettings()
 {
     QSettings settings;
-    selectValue(languagecombo, settings.value(QLatin1String(languageSettingsKey)).toString());
-    // The defaults apply when nothing is stored: auto-reload value 0 ("Prompt user"), default
-    // action 1 ("Edit template"), the Editor start view and the execute return action.
-    selectValue(m_externalcombo,
-                settings.value(QLatin1String(editorAutoReloadSettingsKey), 0u).toUInt());
-    selectValue(m_defaultaction,
-                settings.value(QLatin1String(defaultActionSettingsKey), 1u).toUInt());
-    selectValue(m_starttab,
-                settings.value(QLatin1String(startupViewSettingsKey), QStringLiteral("Editor"))
-                    .toString());
-    selectValue(m_querykey, settings.value(QLatin1String(sqlEditorReturnActionSettingsKey),
-                                           QStringLiteral("execute")));
+    // The defaults apply when nothing is stored: the system language, auto-reload value 0
+    // ("Prompt user"), default action 1 ("Edit template"), the Editor start view and the execute
+    // return action.
+    loadChoice(settings, languageSettingsKey, QString(), languagecombo);
+    loadChoice(settings, editorAutoReloadSettingsKey, 0u, m_externalcombo);
+    loadChoice(settings, defaultActionSettingsKey, 1u, m_defaultaction);
+    loadChoice(settings, startupViewSettingsKey, QStringLiteral("Editor"), m_starttab);
+    loadChoice(settings, sqlEditorReturnActionSettingsKey, QStringLiteral("execute"), m_querykey);
 
     // The editor's display switches are read from the reports group, while the other settings are
     // top-level keys.
@@ -148,22 +160,21 @@
 void ReportSettingsDialog::accept()
 {
     QSettings settings;
-    settings.setValue(QLatin1String(languageSettingsKey), currentValue(languagecombo).toString());
-    settings.setValue(QLatin1String(editorAutoReloadSettingsKey),
-                      currentValue(m_externalcombo).toUInt());
+    // The lists go through saveChoice, which skips a list that has nothing selected. The check
+    // boxes always have a state and are written directly.
+    saveChoice(&settings, languageSettingsKey, languagecombo);
+    saveChoice(&settings, editorAutoReloadSettingsKey, m_externalcombo);
     settings.setValue(reportsKey(editorLineHighlightSettingsKey), highlightlinecheck->isChecked());
     settings.setValue(reportsKey(editorLineNumbersVisibleSettingsKey),
                       linenumberscheck->isChecked());
     settings.setValue(reportsKey(editorSyntaxHighlightSettingsKey),
                       syntaxhighlighcheck->isChecked());
-    settings.setValue(QLatin1String(startupViewSettingsKey), currentValue(m_starttab).toString());
+    saveChoice(&settings, startupViewSettingsKey, m_starttab);
     settings.setValue(QLatin1String(autoSwitchReportTabSettingsKey), m_autoswitch->isChecked());
     settings.setValue(QLatin1String(autoSwitchExecuteTabSettingsKey),
                       m_autoswitchexecute->isChecked());
-    settings.setValue(QLatin1String(defaultActionSettingsKey),
-                      currentValue(m_defaultaction).toUInt());
-    settings.setValue(QLatin1String(sqlEditorReturnActionSettingsKey),
-                      currentValue(m_querykey).toString());
+    saveChoice(&settings, defaultActionSettingsKey, m_defaultaction);
+    saveChoice(&settings, sqlEditorReturnActionSettingsKey, m_querykey);
     m_proxySettings->saveSettings();
     // Saves before closing, because the base accept closes the dialog and the close attribute then
     // deletes it.
